The tests against Debian's sentencepiece tools compare decoded text for four short lines only. Nothing there covers user-defined symbols such as `<|en|>` in the text, the `<s>` and `</s>` markers, ids outside the vocabulary, or a character whose byte pieces are cut short or followed by a stray byte. A speech model can emit any of these, so a regression would go unnoticed. Please cover those cases with ids from the real encoder, check that the whole training corpus comes back unchanged, and check that looking up each piece by its text gives its own id.

The decoding test writes four lines to a file, runs `spm_encode` and `spm_decode` over them, and compares `UnigramTokenizer::decode` with what the tool's decoder prints. That is a sound method, because the ids come from a real encoder and not from my idea of one. The weakness is the amount of input: four lines, of which only the third has its decoded text pinned to a literal.

What those lines leave out is what a model's output probably contains. None of them has `<|en|>` or `<|pnc|>` in it. The fourth begins with the characters `<s>`, but that is ordinary text to the encoder, so it says nothing about the control piece with the same spelling. No id list is altered before decoding either, so an output that stops in the middle of a character is not exercised.

The contract in `UnigramTokenizer.h` is precise about these cases. Out-of-range ids, control pieces and unused pieces are dropped, an invalid UTF-8 run of byte pieces is dropped whole, U+2581 becomes a space, and spaces and tabs are trimmed from both ends. I want tests against a trained model to hold `decode` to the parts of that contract the trained model can reach.

The obstacle is that writing the input, running the two commands, reading the ids and checking the line counts all sit inside the one test. Three more tests would mean three more copies. I therefore move that work into the fixture as `runTools`, which fills a `ToolOutput` with the ids and the decoded text of each line. A small `readTokenizer` does the same for parsing `m.model`.

`runTools` returns its result through a reference parameter, because the fatal GoogleTest assertions only work in a function that returns `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed tool run stops the test before it indexes empty vectors. The two count checks move into the helper and compare against `input.size()` instead of a fixed 4, which keeps an empty output file from passing in any of the tests that use it.

The files `input.txt`, `ids.txt` and `decoded.txt` are shared by these tests, and I leave their names alone. Opening `input.txt` for writing truncates it, the shell redirections truncate the other two, and a failing command is fatal, so a later test does not read stale results. The stream needs an explicit `close()` before the commands start, since it is now a named variable and no longer a temporary that dies at the end of its statement.

I consider hand-written id lists for the new cases and decide against them. Which pieces the trainer learns depends on the corpus and the installed version of the tools, so a list that assumes `▁hello` is one piece would be fragile. Encoding a sentence first and then altering the ids at a known place avoids that assumption.

The corpus test reads `corpus.txt` back, checks that it has 300 lines, encodes them and expects `decode` to return each line unchanged. I compare with the corpus itself because its words are lower case, separated by single spaces and already in composed form, so the normaliser should have nothing to change. For the same reason the existing four-line test can now also require that the tool's decoder gives back each input line.

For the symbols and markers I encode `<|en|><|pnc|> hello world` and `quick fox`. Each user-defined symbol must occur exactly once among the first line's ids, which shows that the encoder treats it as one piece. The test then joins both id lists with `<s>` in front, `</s>` and `<s>` between them, and `</s>`, the vocabulary size and -1 at the end. The expected text is `<|en|><|pnc|> hello world quick fox`: the markers and the two foreign ids vanish, and the single space at the join comes from the U+2581 that starts the second sentence. Markers alone must give an empty string.

For broken bytes I encode `quick fox` followed by a space and the emoji U+1F600. The emoji is not in the corpus, so it becomes the byte pieces F0 9F 98 80, and the test first asserts that the line has exactly four byte pieces. Appending `<0xFF>` makes a five-byte run that is not valid UTF-8. The run is dropped whole, the complete emoji included, and trimming the remaining space leaves `quick fox`. With the stray byte gone again, taking ids off the end leaves runs of three, two and one bytes, and each of those must also give `quick fox`.

The same rule has to hold in the middle of a line, where losing the neighbouring text would be the worse mistake. In `dogΩ fox` the omega is the pair CE A9. Without the A9 the run is just CE, and the expected result is `dog fox`. I put the omega directly after `dog` so that only one space is involved, and the test does not depend on what happens to two spaces in a row. The expected strings here are literals and not `spm_decode` output, because dropping the run is a rule of `decode` itself and the tool need not share it.

The vocabulary test also gets a stronger lookup check. Today its lookups cover a few chosen texts, such as `<|en|>` at id 3. The new tests find their markers, symbols and stray byte through `tokensToIds`, and prompts are built from pieces by their text as well. So each piece's text must now lead back to its own index. Since the last id wins for a repeated text, this would also expose a piece that was read twice.

I leave `<unk>` out of the decoding tests. With byte fallback on, characters that the model does not know become byte pieces, so the encoder should have no reason to emit it, and the contract does not say what text it gives. An expectation there would be a guess.

No production code has to change for this, and the comparisons the four-line test makes are still made. The only other need is `<algorithm>`, for `std::count`, `std::count_if` and `std::find_if`; the vocabulary test already uses `std::max`, which belongs to that header too. The cost is one run of the encoder and decoder per decoding test over small files, which seems a fair price for ids that come from the real tool.

@@ -1,7 +1,9 @@
 // A tokenizer.model trained by Debian's sentencepiece tools reads to the
 // pieces of its exported vocabulary, and ids from its encoder decode to the
-// text its own decoder gives.
-
+// text its own decoder gives. Markers, ids outside the vocabulary and broken
+// runs of byte pieces leave nothing in that text.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,39 @@
 
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // What the sentencepiece tools make of each input line: its ids, and the text of those ids.
+  struct ToolOutput {
+    std::vector<std::vector<int>> ids;
+    std::vector<std::string> decoded;
+  };
+
+  // Fatal assertions need a void function, so the result comes back through `out`.
+  static void runTools(const std::vector<std::string>& input, ToolOutput& out) {
+    std::ofstream file(dir_ / "input.txt");
+    for (const std::string& line : input) file << line << "\n";
+    // Completes input.txt before the commands read it.
+    file.close();
+    const std::string run = "cd '" + dir_.string() +
+                            "' && spm_encode --model=m.model --output_format=id <input.txt >ids.txt"
+                            " && spm_decode --model=m.model --input_format=id <ids.txt >decoded.txt";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+
+    for (const std::string& line : lines(ostrel::readRegularFile(dir_ / "ids.txt"))) {
+      out.ids.emplace_back();
+      std::istringstream in(line);
+      for (int id; in >> id;) out.ids.back().push_back(id);
+    }
+    out.decoded = lines(ostrel::readRegularFile(dir_ / "decoded.txt"));
+    // Without these counts, an empty output file would leave a test with nothing to compare.
+    ASSERT_EQ(out.ids.size(), input.size());
+    ASSERT_EQ(out.decoded.size(), input.size());
+  }
+
+  static saffrin::UnigramTokenizer readTokenizer() {
+    return saffrin::UnigramTokenizer(
+        saffrin::SentencePieceModelParser::parsePieces(ostrel::readRegularFile(dir_ / "m.model")));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(available_) << "spm_train failed or is missing (scripts/bootstrap installs Debian's sentencepiece)";
   }
@@ -121,6 +156,10 @@
   EXPECT_EQ(bytePieces, 256);
 
   saffrin::UnigramTokenizer tokenizer(pieces);
+  // Prompts find their pieces by text, so each text must lead back to its own id.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(tokenizer.tokensToIds.at(pieces[i].token), static_cast<int>(i)) << pieces[i].token;
+  }
   // Ids 0 to 2 go to <unk>, <s> and </s>, so the first user-defined symbol gets 3. The next check
   // shows that neighbouring byte values have neighbouring ids.
   EXPECT_EQ(tokenizer.tokensToIds.at("<|en|>"), 3);
@@ -129,40 +168,86 @@
 
 TEST_F(TrainedModel, DecodesWhatItsEncoderWrote) {
   // Words outside the corpus (Greek, an emoji) fall back to byte pieces.
-  std::ofstream(dir_ / "input.txt") << "hello world from saffrin\n"
-                                    << "caf\xC3\xA9 na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"
-                                    << "\xCE\xA9mega fox \xF0\x9F\x98\x80 dog\n"
-                                    << "<s> quick brown\n";
-  // The temporary stream above is closed at the end of its statement, so input.txt is complete
-  // before the commands read it.
-  const std::string d = dir_.string();
-  const std::string run = "cd '" + d +
-                          "' && spm_encode --model=m.model --output_format=id <input.txt >ids.txt"
-                          " && spm_decode --model=m.model --input_format=id <ids.txt >decoded.txt";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-
-  saffrin::UnigramTokenizer tokenizer(saffrin::SentencePieceModelParser::parsePieces(ostrel::readRegularFile(dir_ / "m.model")));
-  const auto idLines = lines(ostrel::readRegularFile(dir_ / "ids.txt"));
-  const auto decoded = lines(ostrel::readRegularFile(dir_ / "decoded.txt"));
-  // Without these counts, an empty output file would let the loop below pass having compared
-  // nothing.
-  ASSERT_EQ(idLines.size(), 4u);
-  ASSERT_EQ(decoded.size(), 4u);
+  const std::vector<std::string> input = {"hello world from saffrin",
+                                          "caf\xC3\xA9 na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                          "\xCE\xA9mega fox \xF0\x9F\x98\x80 dog",
+                                          "<s> quick brown"};
+  ToolOutput tools;
+  ASSERT_NO_FATAL_FAILURE(runTools(input, tools));
+
+  const auto tokenizer = readTokenizer();
   bool sawBytePiece = false;
-  for (size_t i = 0; i < idLines.size(); ++i) {
-    std::vector<int> ids;
-    std::istringstream in(idLines[i]);
-    for (int id; in >> id;) {
-      ids.push_back(id);
+  for (size_t i = 0; i < input.size(); ++i) {
+    for (const int id : tools.ids[i]) {
       // at() throws on an id outside the parsed vocabulary, so a parser that lost pieces fails
       // here.
       sawBytePiece |= tokenizer.vocab.at(static_cast<size_t>(id)).type == SentencePiecePieceType::byte;
     }
-    EXPECT_EQ(tokenizer.decode(ids), decoded[i]) << idLines[i];
+    EXPECT_EQ(tools.decoded[i], input[i]);
+    EXPECT_EQ(tokenizer.decode(tools.ids[i]), tools.decoded[i]) << input[i];
   }
   // Makes sure the comparison covered the byte fallback and not just whole pieces.
   EXPECT_TRUE(sawBytePiece);
   // The Greek letter takes two bytes and the emoji four, so byte pieces must be joined before they
   // form valid UTF-8.
-  EXPECT_EQ(decoded[2], "\xCE\xA9mega fox \xF0\x9F\x98\x80 dog");
-}
+  EXPECT_EQ(tools.decoded[2], "\xCE\xA9mega fox \xF0\x9F\x98\x80 dog");
+}
+
+TEST_F(TrainedModel, DecodesItsWholeTrainingCorpus) {
+  const auto corpus = lines(ostrel::readRegularFile(dir_ / "corpus.txt"));
+  ASSERT_EQ(corpus.size(), 300u);
+  ToolOutput tools;
+  ASSERT_NO_FATAL_FAILURE(runTools(corpus, tools));
+  const auto tokenizer = readTokenizer();
+  for (size_t i = 0; i < corpus.size(); ++i) EXPECT_EQ(tokenizer.decode(tools.ids[i]), corpus[i]) << i;
+}
+
+TEST_F(TrainedModel, KeepsUserDefinedSymbolsAndDropsMarkers) {
+  ToolOutput tools;
+  ASSERT_NO_FATAL_FAILURE(runTools({"<|en|><|pnc|> hello world", "quick fox"}, tools));
+  const auto tokenizer = readTokenizer();
+  const auto& first = tools.ids[0];
+  const auto& second = tools.ids[1];
+  for (const char* symbol : {"<|en|>", "<|pnc|>"}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), tokenizer.tokensToIds.at(symbol)), 1) << symbol;
+  }
+
+  // Both sentences between their markers, then an id past each end of the vocabulary.
+  const int bos = tokenizer.tokensToIds.at("<s>");
+  const int eos = tokenizer.tokensToIds.at("</s>");
+  std::vector<int> ids = {bos};
+  ids.insert(ids.end(), first.begin(), first.end());
+  ids.insert(ids.end(), {eos, bos});
+  ids.insert(ids.end(), second.begin(), second.end());
+  ids.insert(ids.end(), {eos, static_cast<int>(tokenizer.vocab.size()), -1});
+  EXPECT_EQ(tokenizer.decode(ids), "<|en|><|pnc|> hello world quick fox");
+  EXPECT_EQ(tokenizer.decode({bos, eos}), "");
+}
+
+// Dropping a broken run is decode()'s own rule, so the expected texts are written out here.
+TEST_F(TrainedModel, DropsBrokenByteRunsWhole) {
+  ToolOutput tools;
+  ASSERT_NO_FATAL_FAILURE(runTools({"quick fox \xF0\x9F\x98\x80", "dog\xCE\xA9 fox"}, tools));
+  const auto tokenizer = readTokenizer();
+  const auto isByte = [&](int id) {
+    return tokenizer.vocab.at(static_cast<size_t>(id)).type == SentencePiecePieceType::byte;
+  };
+
+  // A stray byte takes the complete emoji before it along.
+  std::vector<int> emoji = tools.ids[0];
+  ASSERT_EQ(std::count_if(emoji.begin(), emoji.end(), isByte), 4);
+  emoji.push_back(tokenizer.tokensToIds.at("<0xFF>"));
+  EXPECT_EQ(tokenizer.decode(emoji), "quick fox");
+  emoji.pop_back();
+  // The output may also stop after any byte inside the emoji.
+  for (int left = 3; left > 0; --left) {
+    emoji.pop_back();
+    EXPECT_EQ(tokenizer.decode(emoji), "quick fox") << left;
+  }
+
+  // In the middle of a line, the text on both sides of the run stays.
+  std::vector<int> greek = tools.ids[1];
+  ASSERT_EQ(std::count_if(greek.begin(), greek.end(), isByte), 2);
+  greek.erase(std::find_if(greek.begin(), greek.end(), isByte) + 1);
+  EXPECT_EQ(tokenizer.decode(greek), "dog fox");
+}
